The reported data size and the data actually read can disagree for Ogg Vorbis sounds. A chained file whose later link has another channel count or sample rate stops playing at that link, yet the size still counts it and everything after it, and further reads can start producing sound again from a later link. Separately, a read whose length is not a whole number of sample frames is treated as the end of the file, so an intro can jump to its loop partner far too early. The size should cover just the part that plays, that end should last until a rewind, and uneven read lengths should not cut a sound short.

Three things in this decoder should describe the same stretch of PCM: the size computed when a file opens, the point where decoding stops, and the point where `Read` hands over to the partner file. In the present code they do not always agree. The `ISound` interface defines the data size as the PCM bytes of the current file, and it lets a source named with "_a" continue with "_b" when its data runs out. A wrong size or a false end is therefore something a player can notice.

The size is the first mismatch. `Open` takes `ov_pcm_total(&m_decoder, -1)`, which sums the samples of every link in a chained file, and multiplies that by the channel count of the current link, which right after opening is the first one. `Decode`, however, stops at the first link whose channels or rate differ from `m_channels` and `m_samplesPerSec`. The links from that point on are counted but never delivered in the first pass. Those of another channel count are also multiplied by the wrong number of channels.

The second mismatch is that this end does not last. `Decode` learns about the foreign link only after `ov_read` has decoded a block of it, and it then breaks out of the loop without recording anything. When there is no partner, the next `Read` calls `Decode` again, which decodes and discards another block of the same link. After enough calls the decoder leaves that link, and if the following one has the original format, sound comes back after a series of zero returns.

An example shows both. Suppose a file has three links: 44100 samples of 44100 Hz stereo, 22050 samples of mono, and 44100 samples of 44100 Hz stereo again. Today the size is 110250 samples times 4, which is 441000 bytes. Reading gives 176400 bytes, then zeros while the mono link is used up block by block, then the second stereo link. With the new lines the size is 176400, the reads deliver those 176400 bytes, and every later read returns 0 until the sound is rewound.

The third problem lies in `Read` itself. `ov_read` hands out whole frames, meaning one 16-bit sample for each channel, and it returns an error when asked for less than one frame. If a stereo caller asks for 4098 bytes, `Decode` fills 4096 and then asks for 2, which the library refuses. The loop breaks, `got` differs from `n`, and `Read` takes this for the end of the stream and calls `ContinueWithPartner`.

For a stereo intro with a partner, that means the very first read of 4098 bytes returns 4096 bytes of the intro and then switches to the loop, so the rest of the intro is lost. The clamp to 0x7FFFFFFF creates such a length by itself, because that value is odd. With the new lines `Read` rounds 4098 down to 4096, gets exactly what it asked for and returns 4096 while the file stays open.

For the size I add up the links from the first one and stop at the first in another format, using `ov_streams` and the per-link forms of `ov_info` and `ov_pcm_total`. The comparison lives in one place, `SPcmFormat::Matches`, which both the size and the decode loop use, so the two cannot drift apart. A negative link total still makes `Open` fail, as a negative overall total does now. The 32-bit cap also stays, but it is tested by division before the multiplication, so the product cannot wrap.

To make the end last, I ask the decoder which link it stands in before reading anything. Once a read has entered a foreign link, `ov_info` with link -1 describes that link, so the next `Decode` returns 0 without moving on. This needs no new member, since the decoder's own position already holds the state. Between links `ov_info` may return null. In that case I let the read go ahead, because nothing says yet that the format has changed.

I considered comparing `ov_pcm_tell` with the playable length instead. That would also keep the foreign block from being written into the caller's buffer past the returned count. However, the position can be inexact after a lost page, so it could cut off real samples or let the decoder slip into the next link, and the link check would be needed anyway. The foreign bytes that one crossing read may leave behind lie beyond the count that `Decode` reports, as they do today.

Converting foreign links to the first format would be the other direction. The existing comment states that such a link ends the stream, and I keep that decision. Channel mixing and resampling would need state carried between reads, and they would change what listeners hear. The aim here is only that the code holds to the end it already defines.

Uneven lengths have a limit I accept deliberately. Delivering the last 2 bytes of a 4098-byte stereo request would mean splitting a frame and keeping its other half for the next call, and the object has no place for that. `Read` may return fewer bytes than requested, so a short count is within its contract. A request smaller than one frame returns 0 and leaves the file and its partner alone. The caller gets a partner only once it asks for at least a frame.

When the file really does end, the rest of the request passed to the partner is still `n - got` and not the rounded length. The partner may have a different channel count, and a mono partner can use 2 bytes that a stereo file cannot. Suppose 1000 bytes of a stereo file are left and the request is 4098 bytes. The partner is then asked for 3098 bytes, as it is now, and rounds that by its own frame.

I move the handling of holes into `ReadPastHoles` so that the loop in `Decode` deals only with formats and counts. The limit is the same: 64 holes in a row are skipped and the 65th ends the decoding. Because the counter starts again with each block, it still resets after every good read. `Rewind` needs no new code, since reopening the decoder puts it back in the first link. I only state there that this lifts the end, because the lasting end now depends on it.

A test should build a chained file of stereo, mono and stereo links. It should check that the size equals the first link's bytes, that reading returns exactly that many, that many further reads return 0, and that a rewind gives the same bytes again. A chain of links in one format should still count and play in full. For the frame handling, a stereo "_a" file read in steps of 4098 bytes should deliver its whole PCM before the first byte of "_b", and a 2-byte request at its start should return 0 without switching files.

@@ -4,6 +4,11 @@
  * that move m_cursor within that vector. Read fills requests through Decode and, when the stream
  * runs short, switches to the "_b" partner and keeps filling. Rewind reopens the decoder at byte
  * 0. The decoder must be closed before the buffer it reads is freed, which FreeBuffer does.
+ *
+ * A sound has one format, that of the file's first link. Of a chained file, the links before the
+ * first one in another format play, and the data size counts those alone; the stream then stays at
+ * its end until Rewind. PCM is handed out in whole frames (one sample of each channel), so a
+ * request that is no multiple of a frame comes back a little short.
  */
 #include "SOUND/CVorbis.h"
 
@@ -19,6 +24,60 @@
 
 // Holes (lost or corrupt pages) skipped in a row before the stream counts as ended.
 constexpr int kMaxHolesInRow = 64;
+// Samples are decoded to 16 bits.
+constexpr int kBytesPerSample = 2;
+// ov_read takes an int length, so each request is capped at 2^30 bytes.
+constexpr uint32_t kMaxRequestBytes = 0x40000000u;
+
+// The format a sound is played in.
+struct SPcmFormat {
+    uint32_t samplesPerSec;
+    uint16_t channels;
+
+    // One sample of each channel, the least that ov_read hands out.
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(channels) * kBytesPerSample; }
+    bool Matches(const vorbis_info& info) const {
+        return info.channels == channels && info.rate == static_cast<long>(samplesPerSec);
+    }
+};
+
+// True when the link (-1: the one the decoder stands in) has another format. Between two links
+// the decoder stands in none, and nothing speaks against reading on.
+bool IsForeignLink(OggVorbis_File& decoder, int link, const SPcmFormat& format) {
+    const vorbis_info* info = ov_info(&decoder, link);
+    return info && !format.Matches(*info);
+}
+
+// Samples per channel of the links before the first foreign one; negative when a link's length
+// cannot be told.
+ogg_int64_t PlayableSamples(OggVorbis_File& decoder, const SPcmFormat& format) {
+    const int links = static_cast<int>(ov_streams(&decoder));
+    ogg_int64_t samples = 0;
+    for (int link = 0; link < links; ++link) {
+        if (IsForeignLink(decoder, link, format)) break;
+        const ogg_int64_t part = ov_pcm_total(&decoder, link);
+        if (part < 0) return part;
+        samples += part;
+    }
+    return samples;
+}
+
+// Samples per channel as bytes, capped at 32 bits; e.g. 44100 stereo samples give 176400.
+uint32_t PcmBytes(ogg_int64_t samples, const SPcmFormat& format) {
+    const uint32_t frame = format.FrameBytes();
+    if (static_cast<uint64_t>(samples) > 0xFFFFFFFFu / frame) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(samples) * frame;
+}
+
+// One block of PCM, the holes before it skipped: its bytes, 0 at the end of the file, negative on
+// an error or when more than kMaxHolesInRow holes come in a row. link receives the block's link.
+long ReadPastHoles(OggVorbis_File& decoder, uint8_t* buffer, int ask, int& link) {
+    for (int holes = 0; holes <= kMaxHolesInRow; ++holes) {
+        const long got = ov_read(&decoder, reinterpret_cast<char*>(buffer), ask, 0, kBytesPerSample, 1, &link);
+        if (got != OV_HOLE) return got;
+    }
+    return OV_HOLE;
+}
 
 }  // namespace
 
@@ -96,7 +155,7 @@
 }
 
 // True on failure. The reported size bounds the allocation; a short read shrinks the buffer, and
-// an empty buffer fails.
+// an empty buffer fails. The format is that of the first link, where the decoder stands once open.
 bool CVorbis::Open(std::shared_ptr<CFile> file) {
     FreeBuffer();
     m_ended = false;
@@ -113,17 +172,20 @@
         return true;
     }
     vorbis_info* info = ov_info(&m_decoder, -1);
-    const ogg_int64_t samples = ov_pcm_total(&m_decoder, -1);
-    if (!info || info->channels <= 0 || info->channels > 0xFFFF || info->rate <= 0 || samples < 0) {
-        FreeBuffer();
-        return true;
-    }
-    m_samplesPerSec = static_cast<uint32_t>(info->rate);
-    m_channels = static_cast<uint16_t>(info->channels);
-    // Bytes are samples per channel x channels x 2, capped at 32 bits; e.g. 44100 stereo samples
-    // give 176400.
-    const uint64_t total = static_cast<uint64_t>(samples) * m_channels * 2;
-    m_totalBytes = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+    if (!info || info->channels <= 0 || info->channels > 0xFFFF || info->rate <= 0) {
+        FreeBuffer();
+        return true;
+    }
+    const SPcmFormat format = {static_cast<uint32_t>(info->rate), static_cast<uint16_t>(info->channels)};
+    // Only what Decode will deliver counts, not the links behind a change of format.
+    const ogg_int64_t samples = PlayableSamples(m_decoder, format);
+    if (samples < 0) {
+        FreeBuffer();
+        return true;
+    }
+    m_samplesPerSec = format.samplesPerSec;
+    m_channels = format.channels;
+    m_totalBytes = PcmBytes(samples, format);
     m_hasBuffer = true;
     m_file = std::move(file);
     return false;
@@ -131,25 +193,18 @@
 
 uint32_t CVorbis::Decode(uint8_t* buffer, uint32_t n) {
     uint32_t total = 0;
-    int holes = 0;
-    const long rate = static_cast<long>(m_samplesPerSec);
+    const SPcmFormat format = {m_samplesPerSec, m_channels};
+    // An earlier call ended at a foreign link and the decoder still stands in it. Reading on would
+    // use that link up and come out in a later one, which may have the right format again.
+    if (IsForeignLink(m_decoder, -1, format)) return 0;
     while (n > 0) {
         int link = 0;
-        // ov_read takes an int length, so each request is capped at 2^30 bytes.
-        const int ask = n > 0x40000000u ? 0x40000000 : static_cast<int>(n);
-        const long got = ov_read(&m_decoder, reinterpret_cast<char*>(buffer), ask, 0, 2, 1, &link);
-        if (got == 0) break;
-        if (got == OV_HOLE) {
-            // The count resets after each good read, so decoding ends only when more than 64 holes
-            // come in a row.
-            if (++holes > kMaxHolesInRow) break;
-            continue;
-        }
-        if (got < 0 || got > ask) break;
-        // A chained link in another format would be read in the wrong one: it ends the stream.
-        vorbis_info* info = ov_info(&m_decoder, link);
-        if (!info || info->channels != m_channels || info->rate != rate) break;
-        holes = 0;
+        const int ask = static_cast<int>(n > kMaxRequestBytes ? kMaxRequestBytes : n);
+        const long got = ReadPastHoles(m_decoder, buffer, ask, link);
+        if (got <= 0 || got > ask) break;
+        // A chained link in another format would be read in the wrong one: it ends the stream, and
+        // the block just read from it is not counted.
+        if (IsForeignLink(m_decoder, link, format)) break;
         buffer += got;
         n -= static_cast<uint32_t>(got);
         total += static_cast<uint32_t>(got);
@@ -161,8 +216,13 @@
     if (!m_hasBuffer) return -1;
     if (!buffer || m_ended) return 0;
     if (n > 0x7FFFFFFFu) n = 0x7FFFFFFFu;
-    const uint32_t got = Decode(static_cast<uint8_t*>(buffer), n);
-    if (got == n) return static_cast<int>(got);
+    // ov_read refuses less than one frame, which must not pass for the end of the file: of 4098
+    // bytes asked of a stereo sound, 4096 are decoded and returned. Only when these run short has
+    // the file ended; the partner then gets all that is left of n, as its frames may be smaller.
+    const SPcmFormat format = {m_samplesPerSec, m_channels};
+    const uint32_t whole = n - n % format.FrameBytes();
+    const uint32_t got = Decode(static_cast<uint8_t*>(buffer), whole);
+    if (got == whole) return static_cast<int>(got);
     // A copy, because opening the partner replaces m_file while the continuation still refers to
     // the current file. On kPartner the rest of the request is read from the partner: with 1000 of
     // 4096 bytes decoded, up to 3096 more follow.
@@ -174,6 +234,7 @@
         // Marked ended, so later reads return 0 instead of replaying the current file from its
         // start.
         case EContinuation::kFailed: m_ended = true; return static_cast<int>(got);
+        // The partner is looked for again at the next read, where Decode is still at its end.
         case EContinuation::kNone: break;
     }
     return static_cast<int>(got);
@@ -182,6 +243,7 @@
 void CVorbis::Rewind() {
     if (!m_hasBuffer) return;
     m_ended = false;
+    // Reopening also takes the decoder out of a foreign link, back to the first one.
     if (OpenDecoder()) {
         Log(ELogLevel::Error, "sound", "%s cannot be decoded again", m_file ? m_file->GetName().c_str() : "");
         FreeBuffer();
